While reading the arguments, the numeric-option lookup and the handling of a found option's value share one inner loop, and a separate flag tells the outer loop what happened. Make this control flow simpler to follow, with the same accepted arguments, messages and results.

For each argument, the present code sets matched to false, walks the numeric table and skips entries whose name differs. On the entry that fits, it checks that a value follows, parses it, sets matched to true and breaks. A second test then turns matched into a continue of the outer loop. The break and the flag exist only because a continue inside the range-for would advance the wrong loop. So the loop body looks like per-entry work, although it runs for one entry at most.

I want the search to be one step and the value handling to be an ordinary if after it. std::find_if over numeric with the same strcmp test returns the first entry that fits, or std::end(numeric) when none does. The value handling then sits directly in the outer loop, where a plain continue does the right thing and the flag is no longer needed. Moving the inner loop into a helper function is the other option, but that helper would have to report three outcomes: no such option, value stored, and value refused. That only gives the flag another form. std::find_if needs the algorithm header, so I include it.

The order of the checks must stay as it is. The i + 1 >= argc test still comes before argv[++i] is read, and the increment still moves past the value, so the comment about it remains true. The first fitting entry still wins, as it does with the break.

A test should pin down the three ways through this code. Assuming numeric has an entry named --width, the arguments --width 640 store 640 in that entry's target and move on to the argument after 640, both now and afterwards. With --width as the last argument, both forms print "pavonix-make-calibration: --width needs a value" and return false. An argument such as --foo, which presumably fits no entry, still reaches the unknown option check.

@@ -4,6 +4,7 @@
 
 #include "tracking/CameraParam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,20 +71,19 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        bool matched = false;
-        for (const Numeric& n : numeric) {
-            if (std::strcmp(arg, n.name) != 0) continue;
+        const Numeric* const option =
+            std::find_if(std::begin(numeric), std::end(numeric),
+                         [arg](const Numeric& n) { return std::strcmp(arg, n.name) == 0; });
+        if (option != std::end(numeric)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "pavonix-make-calibration: %s needs a value\n", arg);
                 return false;
             }
             // The pre-increment moves past the value, so the value is not read again as an option
             // or an output name.
-            if (!parseNumber(arg, argv[++i], *n.target)) return false;
-            matched = true;
-            break;
+            if (!parseNumber(arg, argv[++i], *option->target)) return false;
+            continue;
         }
-        if (matched) continue;
         if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "pavonix-make-calibration: unknown option %s\n", arg);
             return false;
